On the About page, the two picture click handlers each spell out the same hide-and-show sequence with Image1 and Image2 exchanged. State that swap once, so that the order and the rule cannot drift apart between the handlers. Behaviour must stay as it is.

Image1Click hides Image1 and then shows Image2, and Image2Click does the same with the two names exchanged. The rule behind both is that the outgoing picture goes away before the incoming one appears, but that rule is written as two mirrored pairs of calls. The only comment sits in the first handler, although it describes both. Someone who changes the sequence in one handler has to remember to mirror it in the other, and a slip in the names is easy to miss.

I want a small function in the file's unnamed namespace, next to the code that makes the pictures, which takes the picture to hide and the picture to show. Each handler then becomes one call that says only which picture goes and which comes. A free function is enough because it needs nothing from TForm1 except the two pointers, and the class declaration stays untouched. The handlers themselves must keep their names and signatures, because the main window also calls them directly, choosing Image1Click or Image2Click from a bool.

That direct call is why I don't merge the handlers into a single toggle that inspects which picture is visible. Today, if Image2 is already shown and Image1Click runs, Image1 is hidden again, Image2 is shown again, and the result is still Image2. A toggle would flip back to Image1 in that case. With explicit arguments, Image1Click passes Image1 and Image2 and still ends with Image2 shown, whatever the state before. Image2Click passes them the other way round and ends with Image1 shown, as it does now.

The order of hide before show also stays, so both pictures are not shown at once during a swap that starts with only one of them shown. A test should pin down both directions and the repeated call: Image1Click twice in a row leaves Image1 hidden and Image2 not hidden, and a following Image2Click reverses that.

@@ -43,6 +43,14 @@
     picture->setPixmap(QPixmap::fromImage(image));
     picture->setCursor(Qt::PointingHandCursor);
     return picture;
+}
+
+// Puts one picture in the other's place. The outgoing one is hidden first, so a swap doesn't show
+// both at once. The result depends only on the arguments, not on which picture was visible before,
+// so repeating a call changes nothing.
+void SwapPictures(ClickableImage* outgoing, ClickableImage* incoming) {
+    outgoing->hide();
+    incoming->show();
 }
 
 }  // namespace
@@ -106,13 +114,11 @@
 
 void TForm1::Image1Click() {
     // Each click hides the clicked picture and shows the other, so the two alternate.
-    Image1->hide();
-    Image2->show();
+    SwapPictures(Image1, Image2);
 }
 
 void TForm1::Image2Click() {
-    Image2->hide();
-    Image1->show();
+    SwapPictures(Image2, Image1);
 }
 
 void TForm1::CheckBox6Click(bool checked) {
